The copy benchmark prints its two goals, the copy step's ratio of at most 1.3x and a restore or keep within 1.15x of its floor, as fixed text. Whoever runs it has to compare the printed ratios with those limits by eye, and a ratio slightly over a limit can look the same as the limit once it is rounded to two decimals. Each goal line should also say whether this run met the goal, and name the worst ratio and the run it came from. The measurements and the tables' rows should stay as they are.

The two goal lines in wmain are plain string literals. "goal: ratio at most 1.3x" follows the first table and "goal: restore and keep within 1.15x of their floors at 8 and 64 MiB" follows the digest figures, but neither is connected to a measured value. The program has every ratio in hand when it prints the rows, and then leaves the comparison to the reader.

That comparison is less simple than it looks, because the restore and keep rows show the ratio to the floor with %5.2fx. Suppose the restore at 64 MiB has a median of 1.152 s against a floor of 1.000 s. The row shows 1.15x, the goal line says 1.15x, and a reader takes the goal as met although the ratio is over it. With my change the goal line ends in "missed, at worst 1.152x (14x64MiB restore)", provided that no other row is worse. If the worst ratio is instead 1.081, from the keep at 8 MiB, the line ends in "met, at worst 1.081x (14x8MiB keep)".

I put the judgement into a small class, Goal, which holds the limit, the highest ratio added so far and the name of its row. One ratio is enough to decide the goal, since every row is within the limit exactly when the highest one is. Naming the row matters because a miss at 14x2MiB probably points to a cost per file, while a miss at 14x64MiB points to a cost per byte. The comparison uses the unrounded double, and a ratio equal to the limit counts as met, which agrees with "at most" and "within". The verdict shows three decimals, so that most near misses are visible as such; a ratio such as 1.1504 still prints as 1.150x, but the word "missed" in front of it settles the question.

An alternative is to mark each row as met or missed. I decide against it because it would change the rows themselves, and the chunk size trials have no goal at all, so a mark there would make no sense. Another is to have printDigestedCopies return its worst ratio, but then the row's name would have to come back with it. Passing a Goal by reference carries both, and wmain can still print the goal line after printDigestSpeed, in the same order as today.

The limits should exist only once. If 1.3 stood both in the text and in the comparison, someone could tighten one and forget the other, and the benchmark would then state one goal and judge by another. So the goal lines print limit() with %g, which gives 1.3 and 1.15, the same digits as the literals have now. The wording in front of the verdict therefore stays the same, and the verdict follows after a colon.

In the loop over 2, 8 and 64 MiB, the result of sideBySide goes straight into print today. I need it twice, so I keep it in a local Figures and pass that on, along with the row's name. sideBySide still runs once per size, after writeSource, so the timing is not affected. In printDigestedCopies the two add calls come after both rows are printed and use the same quotients that the rows show, outside any timed section.

The verdict is only printed, and I do not tie the process's result to it. These are timings on whatever machine runs the benchmark, and a busy disk can push one run over a limit without any fault in the code. Anyone who starts the program from a script would also be surprised if it began to fail.

A check should pin down the class's behaviour with fixed ratios: 1.3 against a limit of 1.3 is met, 1.304 is missed, and of several rows the highest is named, whichever order they are added in. When two ratios are equal the earlier row keeps its place, because add ignores a ratio that is not above the worst so far. The timings themselves vary from run to run, so for the whole program I would only check by reading that each verdict agrees with the rows above it.

@@ -3,7 +3,8 @@
 // the medians and their ratio for a few file sizes; then the same ratio for
 // the sizes of the calls that the file layer could make, which is how its
 // chunk size was chosen. Rounds of the two alternate, so that other work
-// on the machine weighs on both alike.
+// on the machine weighs on both alike. Each goal's line says whether this
+// run met it, and which row came out worst against it.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,11 +116,36 @@
   return now() - start;
 }
 
+// A ratio that a table's rows should not exceed, judged by the worst of them.
+class Goal {
+ public:
+  explicit Goal(double limit) : limit_(limit) {}
+
+  double limit() const { return limit_; }
+
+  void add(const std::string& row, double ratio) {
+    if (ratio <= worst_) return;
+    worst_ = ratio;
+    worstRow_ = row;
+  }
+
+  // Ends the goal's line. It shows a decimal more than the rows do, where a
+  // ratio just over the limit can look equal to it.
+  void printVerdict() const {
+    std::printf("%s, at worst %.3fx (%s)\n", worst_ <= limit_ ? "met" : "missed", worst_, worstRow_.c_str());
+  }
+
+ private:
+  double limit_;
+  double worst_ = 0.0;
+  std::string worstRow_;
+};
+
 // A restore's and a keep's copies against their yardsticks, and against
 // their floors: the yardstick plus the in-memory digest of the same bytes,
-// measured in the same rounds.
+// measured in the same rounds. The goal is given the ratios to the floors.
 void printDigestedCopies(qorvel::FileSystem& files, qorvel::MessageStep& messages, const std::wstring& source,
-                         const std::wstring& folder) {
+                         const std::wstring& folder, Goal& goal) {
   qorvel::CopyStep copyStep{files, messages};
   using Durability = qorvel::CopyStep::Durability;
   for (const std::size_t mebibytes : {8u, 64u}) {
@@ -143,6 +169,8 @@
                 restoreFloor);
     std::printf("%-9s keep    %7.3f s: %5.2fx CopyFileW+flush (%.3f s), %5.2fx its floor (%.3f s)\n", size.c_str(),
                 median(keep), median(keep) / median(flushed), median(flushed), median(keep) / keepFloor, keepFloor);
+    goal.add(size + " restore", median(restore) / restoreFloor);
+    goal.add(size + " keep", median(keep) / keepFloor);
   }
 }
 
@@ -185,18 +213,25 @@
               Rounds, qorvel::win32::Win32FileSystem::DefaultChunkSize / 1024);
   std::printf("%-9s %12s %12s %8s %16s\n", "run", "copy step", "CopyFileW", "ratio", "no message step");
   qorvel::win32::Win32FileSystem files;
+  Goal copyGoal{1.3};
   for (const std::size_t mebibytes : {2u, 8u, 64u}) {
     writeSource(source, mebibytes << 20);
-    print(("14x" + std::to_string(mebibytes) + "MiB").c_str(), sideBySide(files, pump, source, folder));
-  }
-  std::printf("goal: ratio at most 1.3x\n");
+    const std::string row = "14x" + std::to_string(mebibytes) + "MiB";
+    const Figures figures = sideBySide(files, pump, source, folder);
+    print(row.c_str(), figures);
+    copyGoal.add(row, figures.copyStep / figures.copyFileW);
+  }
+  std::printf("goal: ratio at most %gx: ", copyGoal.limit());
+  copyGoal.printVerdict();
 
   std::printf("with the digest taken as the bytes pass, 14 copies, median of %d runs; a floor is the\n"
               "yardstick plus the in-memory SHA-256 of the same bytes:\n",
               Rounds);
-  printDigestedCopies(files, pump, source, folder);
+  Goal digestGoal{1.15};
+  printDigestedCopies(files, pump, source, folder, digestGoal);
   printDigestSpeed();
-  std::printf("goal: restore and keep within 1.15x of their floors at 8 and 64 MiB\n");
+  std::printf("goal: restore and keep within %gx of their floors at 8 and 64 MiB: ", digestGoal.limit());
+  digestGoal.printVerdict();
 
   std::printf("the file layer's chunk size, 14x8MiB:\n");
   writeSource(source, 8u << 20);
